The sprite drawing tests check clipping in detail for plain draws only. Partial sprites, alpha, shade, shadows, masked drawing, tiles and three-slice bars are cut at one edge at most, or at none, so a mistake at another edge would pass. The 300-pixel-wide test sprite also claims an opaque stretch longer than one run allows, but does not contain one. Please make these tests verify that each of those operations clips correctly at all four edges, including on a surface smaller than the sprite. They should also cover coded sprites without gaps and a stretch that really needs several runs.

The contract in `iSpriteMgr` is short: every drawing operation clips to the destination surface. The tests hold only part of it. Plain `Draw` has hand-written pictures such as "...BBABB....", where the coded cross is cut at the bottom. The masked test cuts its picture at the left, and the cast shadow test ends with a shadow that runs off the left edge. The partial draws, the blended draws, the tiles and the three-slice bar end on checks of drawings that lie fully on the surface.

That leaves room for real mistakes. A clip has to move the source column and the destination column together, and each operation may walk its rows in its own way. An error that starts reading at the wrong column shows only when the left side is cut, and one in the row count shows only at the top or bottom. An operation tested at one edge says little about the other three.

There is a second weakness in the data. The comment on `Wide` promises a gap and a stretch longer than one run allows. Row 0 is a gap of 140 pixels followed by 160 opaque ones, and row 1 is a gap of 299 pixels with a single pixel at the end. A run can skip 127 pixels and hold 255, so both gaps are long enough, but the stretch of 160 fits in one run. No row makes the drawing carry on from one opaque run straight into the next.

I could write more expected pictures by hand for each operation and edge, but that becomes a large table that is tedious to check. The better statement is the contract itself: a clipped drawing is the unclipped drawing seen through a smaller window. So `ExpectClips` draws the operation once on a surface with room for all of it, then moves it one pixel at a time across a target and compares every pixel. The existing pictures stay, because they pin the absolute result that a comparison of an operation with itself cannot pin.

The expected window is computed in `Shows` with a plain loop over pixels. Copying the reference with `iDib::CopyTo` would be shorter, but surface blits and sprite blits both start with `ClipBlit`, so a fault there could appear on both sides of the comparison and cancel out. A subtraction and a bounds test per pixel do not share that code.

The helper must not pass for the wrong reason. If an operation drew nothing, each window would be plain background and all comparisons would agree, so the reference has to contain at least one pixel that is not `cBack`. If the given extent were too small, the reference would itself be cut. I therefore leave a border of one pixel around it and fail when anything is drawn there. That also makes each call state exactly where the operation lands relative to its position.

The sweep starts with the extent one column and one row clear of the left and top, and ends the same distance past the right and bottom. For the coded cross on a 12 x 8 target, the left edge of its 5 x 4 extent goes from -6 to 13 and its top edge from -5 to 9. Corners are included, as are the positions where nothing may be drawn. A second target of 3 x 2 makes a 5 x 4 sprite lose columns on both sides at once, which the larger target cannot do to it.

The bank needs two more sprites. The sprite file code recognises a coded sprite whose rows are each one run of the whole width, and `iSpriteMgr` keeps a `solid` marker for it, so it is probably drawn by a separate path. `Tall` is such a sprite, but all its pixels are white, so a picture shifted by one column inside it would look the same. `Solid` has the same property with a different colour in each pixel, and its origin of (-2, 1) differs in both directions from the cross.

`Cover` holds the same pixels as a raw sprite, and it also gives the 5 x 4 masks a picture of their own size. The colours come from `Step`, which multiplies 0x0821 by the pixel's number, starting at 1. That raises red, green and blue by one each time, up to 20, so the fields never run into each other. The background has a green value of 16 against a red of 8, so it can never equal one of these pixels.

With `Solid` and `Cover` sharing pixels, one small test can demand the same absolute result from several operations. On a 3 x 2 surface, drawing `Solid` at (1, -2) puts its top-left at (-1, -1), so the surface's (0, 0) must show column 1 of row 1, which is 7 times 0x0821, or 0x38E7. The raw draw, full alpha, a part, a masked draw and a single tile must give the same six pixels. The coded cross placed at (-1, 0) must show ".A." over "BAB".

For `Wide` I add a third row of 300 opaque pixels with the values 0x1000 to 0x112B. The checks for rows 0 and 1 keep their values, since those rows do not change. Drawn at x = -200, the new row must show 0x1000 + 200 in column 0, 0x1000 + 254 in column 54 and 0x1000 + 255 in column 55. The last two are where a full run of 255 pixels would end and the next begin. The sweep then places every column of that row at the edges of both targets.

The shifted operations need their extents worked out with care. The drop shadow falls 1 left and 2 down from the sprite, so its extent is the origin plus (-1, 2) with the sprite's size. For `Tall`, the clipped check at position (1, 1) has row 3 spanning -2 to 1 and row 5 spanning 0 to 3. The shadow therefore starts 3 left and 2 below the position and covers 6 x 3 pixels. If I had one of these wrong, the border check would report it directly.

For masked drawing the extent starts at the position itself, because the mask's origin is not used and the raw pictures have none. The cross as a mask has the origin (1, -1), so using it by mistake would draw into the border or outside it and fail. The tile sweep uses a source rectangle that starts at (2, 3) and a 9 x 5 destination, so the last tile is cut both in width and in height before the surface clips anything. The bar is 11 wide with slices of 3, so its middle part of 5 is not a multiple of the slice.

The work stays small. The widest sweep is `Wide`, with 315 horizontal positions on the larger target, and each comparison is a plain loop that returns at the first mismatch with the pixel and both values. `ExpectClips` uses its own targets, so it leaves the fixture's `surface` alone and can follow the existing checks in a test. I expect the drawing code to satisfy all of this from its stated contract, but that still has to be confirmed by running the tests.

@@ -18,12 +18,21 @@
 {
     CodedCross, // 5 x 4 coded, origin (1, -1)
     RawBlock,   // 3 x 2 raw
-    Wide,       // 300 x 2 coded: a gap and a stretch longer than one run allows
+    Wide,       // 300 x 3 coded: gaps and a stretch longer than one run allows
     Mask,       // 3 x 2 coded mask (an L shape)
     Tile10,     // 10 x 10 raw, pixel = row x 16 + column
     Tall,       // 4 x 6 coded, every pixel opaque
+    Cover,      // 5 x 4 raw, pixel = Step(column, row)
+    Solid,      // the pixels of Cover coded without a gap, origin (-2, 1)
     Count
 };
+
+// The pixels of Cover and Solid: red, green and blue each rise by one from pixel to pixel, so no two pixels
+// are alike and none has the colour of the background.
+constexpr uint16_t Step(int x, int y)
+{
+    return static_cast<uint16_t>(0x0821 * (y * 5 + x + 1));
+}
 
 std::vector<Entry> TestSprites()
 {
@@ -34,12 +43,23 @@
                                  _, _, _, _, _},
                           1, -1);
     e[RawBlock] = Raw(3, 2, {A, B, C, C, B, A});
-    std::vector<uint16_t> wide(600, _);
+    std::vector<uint16_t> wide(900, _);
     for (int x = 140; x < 300; ++x) {
         wide[static_cast<size_t>(x)] = static_cast<uint16_t>(x); // row 0: a 140-pixel gap, then 160 pixels
     }
     wide[300 + 299] = W; // row 1: only the last pixel
-    e[Wide] = Coded(300, 2, wide);
+    for (int x = 0; x < 300; ++x) {
+        wide[600 + static_cast<size_t>(x)] = static_cast<uint16_t>(0x1000 + x); // row 2: 300 pixels, no gap
+    }
+    e[Wide] = Coded(300, 3, wide);
+    std::vector<uint16_t> steps;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            steps.push_back(Step(x, y));
+        }
+    }
+    e[Cover] = Raw(5, 4, steps);
+    e[Solid] = Coded(5, 4, steps, -2, 1);
     e[Mask] = Coded(3, 2, {W, _, _, W, W, W}, 7, 7);
     std::vector<uint16_t> tile;
     for (int y = 0; y < 10; ++y) {
@@ -80,6 +100,60 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Whether the target shows the picture with its top-left at the given point and background elsewhere.
+    // Compared pixel by pixel, so that the check does not rest on the clipping code of iDib.
+    static ::testing::AssertionResult Shows(const iDib& target, const iDib& picture, const iPoint& topLeft)
+    {
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                const iPoint from = iPoint(x, y) - topLeft;
+                const uint16_t want = picture.GetRect().Contains(from) ? *picture.GetPtr(from) : cBack;
+                const uint16_t got = *target.GetPtr(iPoint(x, y));
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that an operation cut by the surface's edges draws exactly the part of its whole drawing that lies
+    // on the surface. draw(target, pos) runs the operation; extent is the rectangle it covers at (0, 0). The
+    // drawing moves pixel by pixel from wholly off the top and left to wholly off the bottom and right.
+    template <class DrawAt> void ExpectClips(const std::string& what, const iRect& extent, const DrawAt& draw)
+    {
+        SCOPED_TRACE(what);
+        // The whole drawing, inside a border of one pixel that has to stay background.
+        iDib whole(iSize(extent.w + 2, extent.h + 2), iPixelFormat::RGB565);
+        whole.Fill(cBack);
+        draw(whole, iPoint(1 - extent.x, 1 - extent.y));
+        const iRect inside(1, 1, extent.w, extent.h);
+        int drawn = 0;
+        for (int y = 0; y < whole.GetHeight(); ++y) {
+            for (int x = 0; x < whole.GetWidth(); ++x) {
+                if (*whole.GetPtr(iPoint(x, y)) != cBack) {
+                    ASSERT_TRUE(inside.Contains(iPoint(x, y))) << "draws outside its extent at " << x << "," << y;
+                    ++drawn;
+                }
+            }
+        }
+        ASSERT_GT(drawn, 0) << "draws nothing";
+
+        // On the small target, larger drawings are cut at opposite edges at once.
+        for (const iSize& size : {iSize(12, 8), iSize(3, 2)}) {
+            iDib target(size, iPixelFormat::RGB565);
+            for (int top = -extent.h - 1; top <= size.h + 1; ++top) {
+                for (int left = -extent.w - 1; left <= size.w + 1; ++left) {
+                    target.Fill(cBack);
+                    draw(target, iPoint(left - extent.x, top - extent.y));
+                    ASSERT_TRUE(Shows(target, whole, iPoint(left - 1, top - 1)))
+                        << "extent at " << left << "," << top << " on " << size.w << " x " << size.h;
+                }
+            }
+        }
     }
 
     iSpriteMgr mgr;
@@ -141,6 +215,41 @@
     mgr.Draw(CodedCross, surface, iPoint(2, 7)); // bottom: the first two rows show, on rows 6 and 7
     EXPECT_EQ(Picture()[6], ".....A......");
     EXPECT_EQ(Picture()[7], "...BBABB....");
+
+    for (uint32_t id : {CodedCross, RawBlock, Cover, Solid}) {
+        ExpectClips("sprite " + std::to_string(id), iRect(mgr.GetOrigin(id), mgr.GetSize(id)),
+                    [&](iDib& target, const iPoint& pos) { mgr.Draw(id, target, pos); });
+    }
+}
+
+TEST_F(SpriteDraw, SurfaceInsideTheSpriteShowsItsMiddle)
+{
+    // Cover and Solid have the same 5 x 4 pixels; every call puts column 1 of row 1 at the surface's (0, 0).
+    surface.Init(iSize(3, 2), iPixelFormat::RGB565);
+    surface.Fill(cBack);
+    auto check = [&](const char* what) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(At(x, y), Step(x + 1, y + 1)) << what << " at " << x << "," << y;
+            }
+        }
+        surface.Fill(cBack);
+    };
+    mgr.Draw(Solid, surface, iPoint(1, -2)); // the origin (-2, 1) puts the top-left at (-1, -1)
+    check("solid");
+    mgr.Draw(Cover, surface, iPoint(-1, -1));
+    check("raw");
+    mgr.DrawAlpha(Solid, surface, iPoint(1, -2), 64);
+    check("opaque alpha");
+    mgr.DrawPart(Solid, surface, iRect(1, 1, 3, 2), iPoint(2, -1));
+    check("part");
+    mgr.DrawMasked(Cover, Solid, surface, iPoint(-1, -1));
+    check("masked");
+    mgr.TileRect(Cover, surface, iRect(1, 1, 3, 2), iRect(0, 0, 3, 2));
+    check("tile");
+    mgr.Draw(CodedCross, surface, iPoint(-2, 1)); // top-left at (-1, 0)
+    EXPECT_EQ(Picture()[0], ".A.");
+    EXPECT_EQ(Picture()[1], "BAB");
 }
 
 TEST_F(SpriteDraw, LongGapsAndStretchesTakeSeveralRuns)
@@ -162,6 +271,14 @@
     EXPECT_EQ(*big.GetPtr(iPoint(99, 0)), 299);
     EXPECT_EQ(*big.GetPtr(iPoint(100, 0)), cBack);
     EXPECT_EQ(*big.GetPtr(iPoint(99, 1)), W);
+    // Row 2 is opaque throughout; one run holds at most 255 of its 300 pixels.
+    EXPECT_EQ(*big.GetPtr(iPoint(0, 2)), 0x1000 + 200);
+    EXPECT_EQ(*big.GetPtr(iPoint(54, 2)), 0x1000 + 254);
+    EXPECT_EQ(*big.GetPtr(iPoint(55, 2)), 0x1000 + 255);
+    EXPECT_EQ(*big.GetPtr(iPoint(99, 2)), 0x1000 + 299);
+    EXPECT_EQ(*big.GetPtr(iPoint(100, 2)), cBack);
+    ExpectClips("wide", iRect(0, 0, 300, 3),
+                [&](iDib& target, const iPoint& pos) { mgr.Draw(Wide, target, pos); });
 }
 
 TEST_F(SpriteDraw, PartOfASprite)
@@ -173,6 +290,17 @@
     surface.Fill(cBack);
     mgr.DrawPart(RawBlock, surface, iRect(1, 1, 2, 1), iPoint(5, 5));
     EXPECT_EQ(Picture()[5], ".....BA.....");
+
+    // The part's top-left stands at the position plus the sprite's origin.
+    ExpectClips("coded part", iRect(1, -1, 3, 2), [&](iDib& target, const iPoint& pos) {
+        mgr.DrawPart(CodedCross, target, iRect(2, 0, 3, 2), pos);
+    });
+    ExpectClips("raw part", iRect(0, 0, 2, 1), [&](iDib& target, const iPoint& pos) {
+        mgr.DrawPart(RawBlock, target, iRect(1, 1, 2, 1), pos);
+    });
+    ExpectClips("solid part", iRect(-2, 1, 3, 2), [&](iDib& target, const iPoint& pos) {
+        mgr.DrawPart(Solid, target, iRect(1, 1, 3, 2), pos);
+    });
 }
 
 TEST_F(SpriteDraw, AlphaBlendsCodedSpritesOnly)
@@ -195,6 +323,11 @@
     EXPECT_EQ(At(0, 0), cBack);
     mgr.DrawAlpha(RawBlock, surface, iPoint(0, 0), 16); // raw sprites are copied whatever the alpha
     EXPECT_EQ(At(0, 0), A);
+
+    for (uint32_t id : {CodedCross, RawBlock, Solid}) {
+        ExpectClips("alpha of sprite " + std::to_string(id), iRect(mgr.GetOrigin(id), mgr.GetSize(id)),
+                    [&](iDib& target, const iPoint& pos) { mgr.DrawAlpha(id, target, pos, 32); });
+    }
 }
 
 TEST_F(SpriteDraw, ShadeAndDropShadowDarkenUnderOpaquePixels)
@@ -220,6 +353,26 @@
     mgr.DrawEffect(RawBlock, surface, iPoint(0, 0), iSpriteMgr::EffectPlain);
     mgr.DrawEffect(RawBlock, surface, iPoint(6, 0), 9);
     EXPECT_EQ(Picture()[0], "ABC...ABC...");
+
+    surface.Fill(cBack);
+    mgr.DrawEffect(Solid, surface, iPoint(4, 2), iSpriteMgr::EffectShade); // covers (2, 3) to (6, 6)
+    EXPECT_EQ(At(2, 3), shaded);
+    EXPECT_EQ(At(6, 6), shaded);
+    EXPECT_EQ(At(1, 3), cBack);
+    EXPECT_EQ(At(7, 6), cBack);
+
+    for (uint32_t id : {CodedCross, Solid}) {
+        ExpectClips("shade of sprite " + std::to_string(id), iRect(mgr.GetOrigin(id), mgr.GetSize(id)),
+                    [&](iDib& target, const iPoint& pos) {
+                        mgr.DrawEffect(id, target, pos, iSpriteMgr::EffectShade);
+                    });
+        // The shadow lies 1 left and 2 down of the sprite, so it can show where the sprite itself does not.
+        ExpectClips("drop shadow of sprite " + std::to_string(id),
+                    iRect(mgr.GetOrigin(id) + iPoint(-1, 2), mgr.GetSize(id)),
+                    [&](iDib& target, const iPoint& pos) {
+                        mgr.DrawEffect(id, target, pos, iSpriteMgr::EffectDropShadow);
+                    });
+    }
 }
 
 TEST_F(SpriteDraw, CastShadowLeansFromEverySecondRow)
@@ -252,6 +405,11 @@
     EXPECT_EQ(*surface.GetPtr(iPoint(2, 3)), W);
     EXPECT_EQ(*surface.GetPtr(iPoint(3, 5)), h); // row 5 spans 0 .. 3
     EXPECT_EQ(*surface.GetPtr(iPoint(4, 5)), W);
+
+    // Three rows of 4 pixels, each shifted by one: 6 x 3 in all, from 3 left and 2 below the position.
+    ExpectClips("cast shadow", iRect(-3, 2, 6, 3), [&](iDib& target, const iPoint& pos) {
+        mgr.DrawEffect(Tall, target, pos, iSpriteMgr::EffectCastShadow);
+    });
 }
 
 TEST_F(SpriteDraw, MaskedDrawingCopiesThePictureUnderTheMask)
@@ -264,6 +422,13 @@
     mgr.DrawMasked(RawBlock, Mask, surface, iPoint(-1, 0)); // clipped: column 0 of the picture is off
     EXPECT_EQ(Picture()[0], "............");
     EXPECT_EQ(Picture()[1], "BA..........");
+    // At every edge, with masks that have gaps and one that has none.
+    ExpectClips("L mask", iRect(0, 0, 3, 2),
+                [&](iDib& target, const iPoint& pos) { mgr.DrawMasked(RawBlock, Mask, target, pos); });
+    ExpectClips("cross mask", iRect(0, 0, 5, 4),
+                [&](iDib& target, const iPoint& pos) { mgr.DrawMasked(Cover, CodedCross, target, pos); });
+    ExpectClips("solid mask", iRect(0, 0, 5, 4),
+                [&](iDib& target, const iPoint& pos) { mgr.DrawMasked(Cover, Solid, target, pos); });
     // Sizes that differ, a coded picture or a raw mask draw nothing rather than read outside a sprite.
     surface.Fill(cBack);
     mgr.DrawMasked(Tile10, Mask, surface, iPoint(0, 0));
@@ -294,6 +459,14 @@
     EXPECT_EQ(at(6, 1), C);
     EXPECT_EQ(at(0, 2), A);
     EXPECT_EQ(at(7, 0), 0);
+
+    // The surface's edges cut the tiles in addition to the rectangle's own end.
+    ExpectClips("tiled sprite", iRect(0, 0, 7, 3), [&](iDib& target, const iPoint& pos) {
+        mgr.DrawTiled(RawBlock, target, iRect(pos, iSize(7, 3)));
+    });
+    ExpectClips("tiled part", iRect(0, 0, 9, 5), [&](iDib& target, const iPoint& pos) {
+        mgr.TileRect(Tile10, target, iRect(2, 3, 4, 3), iRect(pos, iSize(9, 5)));
+    });
 }
 
 TEST_F(SpriteDraw, ThreeSliceStretchesTheMiddle)
@@ -311,6 +484,11 @@
     EXPECT_EQ(at(21, 2), 3 * 16 + 10);
     EXPECT_EQ(at(22, 1), 0);
     EXPECT_EQ(at(2, 3), 0); // only the slice's height is drawn
+
+    // Ends of 3 pixels and a middle of 5, which is not a multiple of the slice.
+    ExpectClips("three slices", iRect(0, 0, 11, 2), [&](iDib& target, const iPoint& pos) {
+        mgr.DrawThreeSlice(Tile10, target, iRect(1, 2, 9, 2), iRect(pos, iSize(11, 2)));
+    });
 }
 
 TEST_F(SpriteDraw, UnknownIdsAreEmpty)
